The train motion tests should also cover a signal whose block ahead is free: a train routed past it has to keep rolling and reach its target, because a needless halt there would slow the whole line. The waypoint test's "never a stop" check also needs tightening. Today it passes even if the train's head is never observed on the tiles around the waypoint.

APassThroughWaypointIsNeverAStop samples the train's speed while its head is on columns 5 to 8 and keeps the minimum in slowest, which starts at ~0u. After the run it expects slowest to be greater than 0. That catches a halt at the waypoint, but it has a hole. If no tick finds the head in those columns, slowest is still 4294967295 and the check passes without having measured anything.

A signal in front of a free block needs the same measurement. RouteScene::signal places a one-way signal at which eastbound trains stop, so a train on this eastward line meets it from the side that matters. Waiting at an occupied block is probably exercised elsewhere in these tests. The opposite case is a separate promise: with nobody in the block, the signal must not bring the train to a halt. Looking at the final position alone is not enough, since a train that pauses at the signal and then recovers could still arrive.

I could copy the sampling lambda into a second test, but then the hole would exist twice. Instead I put the loop into slowestBetween beside headCol, which already answers where the head is. It takes the column range and the state that ends the run, because the waypoint case ends in TRAIN_STATE_LOADING while a plain go-to order ends in TRAIN_STATE_STOPPED. The limit of 5000 ticks stays. The helper returns a value, so it cannot use ASSERT_TRUE, and EXPECT_TRUE takes its place. A train that never gets to the expected state still fails the test, although the checks after it now run as well. I also keep the t->path test ahead of headCol, because a train wholly inside a depot has no path.

The helper additionally expects slowest to differ from ~0u. For a train whose head is never seen in the range, the present check compares 4294967295 with 0 and passes, whereas the new expectation fails. For a train that halts at the waypoint, slowest is 0 and EXPECT_GT fails, both now and afterwards. A normal run satisfies the new expectation: at 20000 units per tick a tile of 0x100000 units takes about 52 ticks, and even at a Mamut's top speed no column can be skipped between two samples.

The new test puts the signal at column 8 and routes a Mamut to column 14 at speed 15000. It samples columns 6 to 10, so the approach, the signal tile and the first tiles behind it all count. It should pin down two things: the lowest speed there stays above 0, and the head rests on column 15 when the train first reaches the stopped state. That last column follows the waypoint test, where a target at column 12 leaves the head on column 13. I do not assert how far the reservation extends at the start, since the moment at which the next block is claimed is a separate matter from whether the train keeps moving.

@@ -39,6 +39,18 @@
     uint64_t off;
     kvrPathLocate(t->path, &i, &L, &off, t->position);
     return kvrPathNode(t->path, i)->col;
+}
+
+// Ticks the train until it comes to `state` and gives its lowest speed while
+// its head was on cols a to b, where it must have been seen at least once.
+uint32_t slowestBetween(Train* t, int32_t a, int32_t b, uint32_t state) {
+    uint32_t slowest = ~0u;
+    EXPECT_TRUE(RouteScene::runUntil(t, 5000, [&] {
+        if (t->path && headCol(t) >= a && headCol(t) <= b) slowest = std::min(slowest, t->speed);
+        return t->state == state;
+    }));
+    EXPECT_NE(slowest, ~0u) << "head never on cols " << a << " to " << b;
+    return slowest;
 }
 
 }  // namespace
@@ -127,14 +139,18 @@
     // A plain go-to order, then a stop to load at (12, 5).
     Train* t = s.routed({RVT_MAMUT}, 6, 20000);
     s.order(t, s.marker(12, 5), 1);
-    uint32_t slowest = ~0u;
-    ASSERT_TRUE(s.runUntil(t, 5000, [&] {
-        if (t->path && headCol(t) >= 5 && headCol(t) <= 8) slowest = std::min(slowest, t->speed);
-        return t->state == TRAIN_STATE_LOADING;
-    }));
-    EXPECT_GT(slowest, 0u);
+    EXPECT_GT(slowestBetween(t, 5, 8, TRAIN_STATE_LOADING), 0u);
     EXPECT_EQ(t->orderIndex, 1u);
     EXPECT_EQ(headCol(t), 13);  // stopped at the second order's target
+}
+
+TEST(TrainMotion, ASignalBeforeAFreeBlockIsNeverAStop) {
+    Line s;
+    s.signal(8, 5);
+    // Nobody in the block behind the signal: the train runs through to its target.
+    Train* t = s.routed({RVT_MAMUT}, 14, 15000);
+    EXPECT_GT(slowestBetween(t, 6, 10, TRAIN_STATE_STOPPED), 0u);
+    EXPECT_EQ(headCol(t), 15);
 }
 
 TEST(TrainMotion, ALoadingOrderStopsTheTrainAndStartsLoading) {
